The tree cluster-use tests do not cover two kinds of run that must leave the map alone. One is data held inside an NTFS record, whose single run names the record's sector and not a cluster. The other is the runs of the root node itself. If either were marked, carved files on free clusters would be hidden. Please cover both cases, including that the callback still receives resident files with their run list and is not called for the root, and that marking works without a callback.

The comment at the top of the tests says that sparse runs and clusters outside the map mark nothing. Two more exclusions belong in that sentence. `MarkTreeClustersInUse` promises to mark only the non-resident data runs of the nodes below the root, with the root itself left out. The expectations in the present test speak of neither. `hooked` collects names only, and the run list that the callback receives is an unnamed parameter, so nothing is asserted about it.

The resident case is easy to get wrong, because a resident list looks like any other list. It holds one run, `{record sector, 1}`, plus the byte offset of the value inside the record. Code that forgets to ask `IsResident()` reads that sector number as a cluster number and marks an unrelated cluster. The map exists so that carved files already present in the rebuilt tree are not shown twice, so a wrong bit can hide a carved file that appears nowhere else.

I put the resident file into the existing tree, because its 16-bit map already has free positions and an exact expected string. A 300-byte `d.txt` with record sector 8 and offset 0x180 fits there. If its run were taken as a cluster run, bit 8 would be set and the map would read `.11...1.1.1.1111`. The correct result is the string the test already expects, `.11...1...1.1111`, so that expectation stays as it is and becomes stricter. The offset has to be non-zero, because `PackedDataRuns::Unpack` gives a resident list only when the offset is not 0. With offset 0 the file would come back as a non-resident one and the test would check the wrong thing.

An unchanged map alone would also result if the walk skipped resident files completely, and that would be a fault too. The callback is documented to receive resident lists, since that is where the NTFS side adds the record's own sectors. So I name the `runs` parameter and collect the names of the nodes whose list is resident. The expected result is exactly `d.txt`, and `d.txt` also joins the sorted list of all names. The null test before `IsResident()` is necessary, because a node without runs hands the callback a null list, as the `DCIM` folder probably does.

The root needs a tree of its own. In the existing test the root is probably a bare file-system node without properties, and such a node could not mark anything even if the walk visited it. I therefore make the root with `File`, giving it 1024 bytes at cluster 3, and add one child with 1024 bytes at cluster 5. With the same geometry of two 512-byte sectors per cluster, an 8-bit map must read `.....1..`. A walk that started at the root instead of below it would give `...1.1..`.

That second test marks the map first without a callback, which also exercises the default argument that the present call does not use. It then walks the same tree with a callback and expects `a.jpg` as the only name. This second walk matters, because the root has properties here, so nothing but its position keeps it away from the callback.

For the resident file I add a small maker beside `File` instead of giving `File` another parameter. `File` takes a list of runs and a state, whereas a resident file has one sector and an offset, so a combined signature would let a caller ask for combinations that mean nothing. A few lines of node construction are repeated, which I accept in a test. The opening comment must change as well, so that it names both new exclusions. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The clusters a rebuilt tree's files occupy: every file below the root,
-// present or deleted, marks the clusters its size covers; sparse runs and
-// clusters outside the map mark nothing.
+// present or deleted, marks the clusters its size covers; sparse runs, data
+// held inside an NTFS record, the root's own runs and clusters outside the
+// map mark nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     p->state = state;
     CNoneResidentNTFSDataRunList list;
     for (const DataRun& r : runs) list.AddRun(r);
+    p->runs = PackedDataRuns::Pack(&list);
+    auto* node = CreateFileNode().release();
+    node->SetProperties(std::move(p));
+    return node;
+}
+
+// A file whose data lies inside an NTFS record: its run is {record sector, 1}.
+CFileNode* ResidentFile(const char* name, std::int64_t size, std::int64_t recordSector, std::int32_t offset) {
+    auto p = TestFileProperties::Make(name, size, 0);
+    CResidentNTFSDataRunList list;
+    list.SetRun(recordSector, 1, offset);
     p->runs = PackedDataRuns::Pack(&list);
     auto* node = CreateFileNode().release();
     node->SetProperties(std::move(p));
@@ -45,16 +57,38 @@
     // Runs past the map's end mark what lies inside it.
     folder->AddChild(File("c.bin", 4096, {{14, 4}}));
     folder->AddChild(File("empty", 0, {{4, 1}}));
+    // The run of a resident file names a sector, not a cluster: 8 stays clear.
+    folder->AddChild(ResidentFile("d.txt", 300, 8, 0x180));
 
     std::vector<bool> bits(16, false);
     std::vector<std::string> hooked;
-    MarkTreeClustersInUse(*root, {100, 2, 512}, bits, [&](const CFileNode& node, const IDataRunList*, TreeClusterMarker& m) {
+    std::vector<std::string> resident;
+    MarkTreeClustersInUse(*root, {100, 2, 512}, bits, [&](const CFileNode& node, const IDataRunList* runs, TreeClusterMarker& m) {
         hooked.push_back(node.GetProperties()->GetName());
+        if (runs && runs->IsResident()) resident.push_back(node.GetProperties()->GetName());
         if (node.GetProperties()->IsFolder()) m.MarkSectors(100 + 2 * 12 + 1, 2);  // clusters 12 and 13
     });
     EXPECT_EQ(Bits(bits), ".11...1...1.1111");
     std::sort(hooked.begin(), hooked.end());
-    EXPECT_EQ(hooked, (std::vector<std::string>{"DCIM", "a.jpg", "b.jpg", "c.bin", "empty"}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"DCIM", "a.jpg", "b.jpg", "c.bin", "d.txt", "empty"}));
+    EXPECT_EQ(resident, std::vector<std::string>{"d.txt"});
+}
+
+TEST(TreeClusterUse, TheRootsOwnRunsMarkNothing) {
+    ScopedTestKinds kinds;
+    // This root has properties and runs: only its place keeps it out.
+    FileNodeTreePtr root(File("root", 1024, {{3, 1}}));
+    root->AddChild(File("a.jpg", 1024, {{5, 1}}));
+
+    std::vector<bool> bits(8, false);
+    MarkTreeClustersInUse(*root, {100, 2, 512}, bits);
+    EXPECT_EQ(Bits(bits), ".....1..");
+
+    std::vector<std::string> hooked;
+    MarkTreeClustersInUse(*root, {100, 2, 512}, bits, [&](const CFileNode& node, const IDataRunList*, TreeClusterMarker&) {
+        hooked.push_back(node.GetProperties()->GetName());
+    });
+    EXPECT_EQ(hooked, std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
